The panel's problem list does not keep up with the contacts database. An error from opening it at startup stays listed after the cause is gone, as long as the jobs database is open. A contacts file that opens fine and later becomes unreadable is not reported there, so the operator may see an empty phone book with no explanation. The jobs database already gets a fresh check when today's counters are fetched. Asking for the problems should likewise show the current state of the contacts database, and should bring it back into use once it can be opened again.

The two databases are treated unevenly. today_stats() calls open_databases() when jobs is empty, and when jobs is open it runs a small read-only query and stores the outcome in jobs_error_. The jobs error is therefore as fresh as the last fetch of the counters. The contacts database has no equivalent. The comment on problems() says that it does no probing itself, so for contacts it can only repeat what an earlier open left behind.

The retry has a gap too. today_stats() calls open_databases() only under if (!jobs). That call also retries a missing contacts database, but it does not happen when jobs is open and contacts alone failed. In that state the panel probably keeps contacts empty until it is restarted, even if the file became available a moment after startup.

A failure after a successful open is quieter still. ContactsDB opens a connection per operation, and list_contacts() is documented to return an empty list on a database error. A page that lists contacts therefore cannot tell an empty phone book from a broken file, and contacts_error_ stays empty because nothing reads the file on its behalf. This is the same ambiguity that the comment in today_stats() describes for the zeros of the jobs database.

I put the contacts check in problems() rather than in today_stats(). The counters concern the jobs database, and a caller that wants to know what is wrong should not have to fetch them first to get a current answer about contacts. problems() is already a non-const member, so it can renew contacts_error_ and fill the optional without any change to its declaration. The jobs error keeps its present route through today_stats(), so calling that first still makes sense.

The probe itself is the same work for both databases: open the file read-only with the busy timeout, prepare a statement, step it once and keep the exception text. I move that into a local helper, read_error(), which returns the text or an empty string. today_stats() passes it the query it uses now, SELECT count(*) FROM jobs WHERE 0, and still logs "Could not read the jobs database" with the reason on failure. The only difference there is that the result is assigned in one step instead of being cleared or set in two branches.

For contacts I query sqlite_master instead of a table of the phone book. The schema belongs to ContactsDB, and I do not want this state class to rest on a table name that it has no other need for. Reading sqlite_master makes SQLite read the file, so a missing file, a file that is no database and a lock that outlasts the timeout all raise an exception. The limit is that a valid SQLite file without the contacts table passes, because the count is not examined. I accept that, since the aim is to detect a file that cannot be read.

Take a contacts file that opens at startup and is later overwritten with plain text. Under the present lines contacts holds a value and contacts_error_ is "", so problems() has nothing to say about contacts. Under the new lines read_error() returns SQLite's message, probably "file is not a database", and that text goes into contacts_error_, which should surface as the contacts problem. If the file is restored, the next call gets an empty string and the problem disappears.

Now take a contacts path that cannot be opened at startup while jobs opens normally. Today the startup error is still reported after the path is repaired, because if (!jobs) is false and no retry takes place. With the change, problems() finds contacts empty and calls open_databases(). On success the optional is filled and its error should be cleared, so the same call already leaves the entry out. Filling an empty optional invalidates no reference that a page could hold.

There is a cost. problems() now touches the disk, and a locked contacts file can hold it for up to db_busy_timeout, which is 1500 ms by default. The jobs probe already accepts the same wait. If both databases are missing, calling today_stats() and then problems() tries both opens twice. I prefer that to a second opening routine for contacts alone, because the case is rare and a successful retry is useful for either database. A failure that persists is also logged on each call, as the jobs probe does today.

A test should pin down both directions: overwrite the contacts file after construction and expect dash.problem_contacts, then restore it and expect the key to vanish. A second test should start with an unusable contacts path and a good jobs path, repair the path, and expect problems() to be empty and state.contacts to hold a value. The comments that describe problems() as passive also have to change, including the one at the top of the file.

@@ -4,7 +4,8 @@
  * the settings and then opens the databases, in that order. Settings are answered from memory,
  * while the port probe and the folder counts look at the machine afresh. Failures are kept as text
  * or turned into false, zero or empty, and problems() gathers the kept ones as string-table keys.
- * today_stats() renews the jobs error, so calling it before problems() gives the newer picture.
+ * today_stats() renews the jobs error and problems() the contacts error, so calling today_stats()
+ * before problems() gives the newer picture of both databases.
  */
 #include "ui/state/app_state.h"
 
@@ -50,6 +51,22 @@
     if (value.is_null()) return fallback;
     const std::string text = value_text(value);
     return text.empty() ? fallback : text;
+}
+
+// Runs `query` once on a read-only connection of its own, which is closed again on return. Gives
+// the error text when the file cannot be opened or the query fails, and an empty text otherwise.
+// A locked database is waited for no longer than `busy_timeout`.
+std::string read_error(const fs::path& path, std::chrono::milliseconds busy_timeout,
+                       const char* query) {
+    try {
+        SQLite::Database db(path.string(), SQLite::OPEN_READONLY,
+                            static_cast<int>(busy_timeout.count()));
+        SQLite::Statement probe(db, query);
+        probe.executeStep();
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // The scp_port value as the file holds it, before the load repaired it; empty when the file
@@ -150,7 +167,8 @@
 }
 
 // Retries opening when the jobs database is empty, which also retries a missing contacts database.
-// If it is still closed, the five counters come back as zeros and jobs_error_ keeps the reason.
+// When the contacts database alone is missing, the retry is left to problems(). If the jobs
+// database is still closed, the five counters come back as zeros and jobs_error_ keeps the reason.
 JobCounters AppState::today_stats() {
     if (!jobs) open_databases();
     if (!jobs)
@@ -161,26 +179,33 @@
                            {"telegram_sends", 0}};
     // The jobs database swallows its read errors into zeros; one read of the table first tells
     // the page whether those zeros are real.
-    try {
-        SQLite::Database db(jobs->path().string(), SQLite::OPEN_READONLY,
-                            static_cast<int>(options_.db_busy_timeout.count()));
-        // Naming the table makes the statement fail when jobs is missing, while WHERE 0 spares
-        // counting its rows.
-        SQLite::Statement probe(db, "SELECT count(*) FROM jobs WHERE 0");
-        probe.executeStep();
-        jobs_error_.clear();
-    } catch (const std::exception& e) {
-        jobs_error_ = e.what();
-        log().error("Could not read the jobs database: {}", e.what());
-    }
+    // Naming the table makes the statement fail when jobs is missing, while WHERE 0 spares
+    // counting its rows.
+    jobs_error_ = read_error(jobs->path(), options_.db_busy_timeout,
+                             "SELECT count(*) FROM jobs WHERE 0");
+    if (!jobs_error_.empty()) log().error("Could not read the jobs database: {}", jobs_error_);
     // Reached after a failed probe too, so the counters are returned either way and jobs_error_
     // tells whether to believe them.
     return jobs->today_stats();
 }
 
-// Does no probing itself; it reports what earlier loads, opens and reads left behind. An
-// unreadable settings file hides the port check, since no port could be read from it.
+// Renews the contacts error first: a missing contacts database is tried once more and an open one
+// is read once. For the settings and an open jobs database it reports what earlier loads and reads
+// left behind. An unreadable settings file hides the port check, since no port could be read from
+// it.
 std::vector<StateProblem> AppState::problems() {
+    if (!contacts) {
+        // Tries a missing jobs database as well, which renews the jobs error too.
+        open_databases();
+    } else {
+        // The contacts database gives an empty list on a read error, so the file is tested here.
+        // Every SQLite file has sqlite_master, so no table of the phone book has to be named.
+        contacts_error_ = read_error(contacts->path(), options_.db_busy_timeout,
+                                     "SELECT count(*) FROM sqlite_master");
+        if (!contacts_error_.empty()) {
+            log().error("Could not read the contacts database: {}", contacts_error_);
+        }
+    }
     std::vector<StateProblem> found;
     if (config.load_failed) {
         found.push_back({"dash.problem_settings", {}});
